Integer arrays from location files are decoded one value at a time, with a separate number-decoding call for each element, even on machines whose byte order already matches the files. On those little-endian hosts, an array should decode for about the cost of copying its bytes, so that large tables open cheaply. The resulting values must be the same on every host, including for unaligned input and trailing bytes.

readIntegerArray sizes its vector to size / 4 and then fills it by calling readNumber(bytes + 4 * i, 4) for each element. That call takes the width as a parameter, so it probably checks the width and assembles the value byte by byte each time, although the width here is always 4. On a little-endian host this work changes nothing, because the four bytes in the file are already the four bytes of the uint32_t in memory. The cost grows with the length of the array, and whole tables are where it adds up.

I want a block path for hosts whose byte order matches the files, and the existing loop for any other host. std::endian::native from <bit> settles this at compile time, so `if constexpr` leaves one branch in the build and no runtime test. The code base already uses std::span, so C++20 is available. The <cstring> header is already included, which covers std::memcpy. I put the choice in a small helper, decodeIntegers, in the anonymous namespace, so that readIntegerArray keeps its signature and still reads as one short sequence of steps.

Casting the byte pointer to const uint32_t* would be shorter, but it is wrong here: `bytes` may point anywhere in a buffer, so the cast could give a misaligned pointer, and it would also break the aliasing rules. std::memcpy has neither problem. Changing readNumber itself is less attractive, because it serves widths from 0 to 4 and its callers rely on that. I also don't want to drop the loop, since a plain copy on a big-endian host would give byte-swapped values.

Take the bytes 01 02 03 04 05 06 07 08 09 with size 9. Today size / 4 gives two elements, and two readNumber calls produce 0x04030201 and 0x08070605, with the ninth byte ignored. With the helper on a little-endian host, values.size_bytes() is 8, so one copy of eight bytes gives the same two values, and the ninth byte is still not read. With size 10 the vector again has two elements and the last two bytes are dropped. The copy length comes from the destination and not from `size`, so it cannot run past the vector.

The tests already expect exactly those two values for size 9 and an empty result for size 3, and both should hold unchanged. A useful addition is an array that starts at an odd address, for example the same buffer from its second byte with size 8, which should give 0x05040302 and 0x09080706. A longer array compared element by element with readNumber would tie the block path to the portable one. The big-endian branch needs a build for such a host to be exercised, but it is the same loop as now, so I consider that risk small.

@@ -10,11 +10,30 @@
 #include "engine/PinnedFolder.h"
 #include "platform/foundation/Log.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kestrova {
 
 namespace {
+
+// Whether a u32 in this host's memory has its bytes in the order the location files use.
+constexpr bool kHostMatchesFiles = std::endian::native == std::endian::little;
+
+// Fills `values` from little-endian u32 values. REQUIRES: `bytes` holds at least
+// values.size_bytes() bytes; they need not be aligned.
+void decodeIntegers(const uint8_t* bytes, std::span<uint32_t> values) {
+  if constexpr (kHostMatchesFiles) {
+    // The bytes are the values already, so the whole array is copied at once. memcpy, not a cast
+    // of the pointer, because an array may start at any address.
+    std::memcpy(values.data(), bytes, values.size_bytes());
+  } else {
+    // Any other byte order: each value is put together from its four bytes.
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = DataReader::readNumber(bytes + 4 * i, 4);
+    }
+  }
+}
 
 // The identity code page, for readers built without a location's tables.
 const StringManager& identityStringManager() {
@@ -100,7 +119,8 @@
   }
   // Trailing bytes that do not make a whole integer are dropped: size 10 gives 2 values.
   std::vector<uint32_t> values(size / 4);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = readNumber(bytes + 4 * i, 4);
+  // The count of bytes decoded follows from the values, so the dropped bytes are never read.
+  decodeIntegers(bytes, values);
   return values;
 }
 
